In mission 8's opening phone call the player can sit through both typed lines or skip the whole intro, and nothing in between. A fast reader is held up by each line, and someone who missed one cannot hear it again. Scene controls should be able to bind two operations on `Level_8`. `NextLine` ends the current line, voice included, and goes on as if it had finished. `RepeatLine` says the current line again from its start. Both give the usual button click. Both must do nothing during the opening, during the closing fade, or once the intro is over.

The call is a small chain of steps. The opening shows `dialogue_Panel`, says `clip1` with `dialogue1`, and sets `dialogueIdex` to 1. When the typer reports that line as finished, `CuttSceneIndex` reads the number and starts `AssignWait1`, which says line 2 and sets the number to 2. The next completion starts `AssignWait2`, which closes the call. The type table offers `CuttSceneIndex` and `SkipScene` as operations, so a bound control can skip the whole intro but has no proper way to act on a single line.

The typer needs about 0.06 seconds per character, and it waits one more second after both typing and voice are done. A line of 50 characters therefore holds the player for roughly four seconds, and longer if the clip is longer. That is slow for someone who has already read it. Someone who looked away has the opposite problem, because a line is said once and then the step number moves on.

The tempting shortcut is to bind a control straight to `CuttSceneIndex`, since it is already in the table. It does not stop the running line. If it is called while line 1 is typing, `dialogueIdex` is 1, so `AssignWait1` starts line 2 on top of line 1, whose typing and voice routines are probably still alive. The typer expects a caller that interrupts a line to stop it first. Otherwise a leftover completion could arrive with the number already at 2 and close the call before line 2 is heard.

So I want `NextLine` to stop the line first and then call `CuttSceneIndex` itself. A line that is cut short then takes the same path as one that ran to its end, including the animator flags and the closing fade. There is no second copy of the step order to keep in line with the first. `LevelScript::StopLine` does the stopping. The typer forgets its finished halves when a line is skipped, so the line that was cut should not raise the event later.

Stopping the typer leaves its audio player as it is, so the voice needs a stop of its own. Between line 1 and line 2 this would hardly be noticed, because the new clip takes over. After line 2 no further line follows at once, and the old voice would talk on through the closing fade. I stop `Level_Instruction::ac`, which is the player on the typer's own object and so the one that carries the line. The click comes after that stop, so the stop cannot swallow it even if both sounds share a player.

The harder question is when a press may act. `dialogueIdex` alone does not answer it, because the number stays at 2 while `AssignWait2` waits 1.2 seconds for the fade. A second press in that time would start `AssignWait2` again, and both copies would go on to finish the intro. `co` already holds the missing information. The opening ends right after saying line 1, and `AssignWait1` ends without waiting, so `co` is idle exactly while a line is up. It is running during the opening's waits and during the closing fade.

The condition for both controls is therefore that `justOneTime` holds, `dialogueIdex` is above 0, and `co` is not running. The first part rules out presses after the intro, since that flag means the intro is still going. The second part covers a call before the script has started, when `co` is empty and would otherwise pass as idle. I considered a third value of `dialogueIdex` to mark the closing step instead. That number is readable by scenarios and documented as 0 to 2, so I prefer to leave its range alone.

`RepeatLine` needs to know which clip and text belong to the current number. Today that pairing exists only as two separate calls, one in the opening and one in `AssignWait1`. I gather it in one helper, `SayLine`, which says line 1 or 2 and then sets `dialogueIdex` to the same number. Both steps and the repeat use it, so the pairing cannot drift apart. The order stays as it is now, with the line started first and the number set directly after it, without a wait between them.

Take a press during line 1, with `dialogueIdex` at 1, `co` finished and `justOneTime` true. At present the table has no `NextLine` or `RepeatLine`, so such a binding has nothing to call. With the new operations, `NextLine` stops line 1 and its voice, clicks, and starts `AssignWait1`, which leaves line 2 typing and `dialogueIdex` at 2. `RepeatLine` in the same state says `clip1` and `dialogue1` again and leaves the number at 1.

Now take two quick presses of `NextLine` during line 2. The first one starts `AssignWait2`, which hides the panel and waits 1.2 seconds with `co` running. The second finds `co` running and returns before it stops or clicks anything. With a control bound to `CuttSceneIndex`, the second press would still find the number 2 and start a second closing step. I note this beside the wait, because that wait is what makes the guard work.

Both operations can be free functions in the file's unnamed namespace, since everything they touch on `Level_8` is public. They enter the table through `Action`, which takes a `std::function`. I construct that type explicitly, because the argument pack in `Action` cannot be deduced from a plain function pointer. One point still has to be checked: stopping a line leaves its text in place, so the typer should clear it when the next line starts, as it probably does.

Tests should call both operations by name in each phase. During line 1, `NextLine` should give line 2 and the number 2, and `RepeatLine` should keep the number 1 with the text typed afresh. During line 2, two calls of `NextLine` within the fade should close the call once. Calls in the opening's waits and after the intro should leave `dialogueIdex` and the typer untouched. A run without any press should go through the same lines and numbers as it does today.

@@ -8,8 +8,54 @@
 #include "menus/DriverSelection.h"
 #include "render/Animator.h"
 
+#include <functional>
+
 namespace {
 using L = Level_8;
+
+// Says line `line` (1 or 2) of the call and makes what follows it the next step. The number is set
+// right after the line starts, with no wait between, so the line cannot finish on a later frame and
+// still find the step before it.
+void SayLine(L& level, int32_t line) {
+    const Sequence s(level);
+    switch (line) {
+        case 1: s.Say(&L::clip1, &L::dialogue1); break;
+        case 2: s.Say(&L::clip2, &L::dialogue2); break;
+        default: return;
+    }
+    level.dialogueIdex = line;
+}
+
+// A line of the call is up and the player may act on it. The steps end as soon as they have started
+// their line, so `co` runs only during the opening and the closing fade.
+bool LineIsUp(const L& level) {
+    return level.justOneTime && level.dialogueIdex > 0 && !level.co.IsRunning();
+}
+
+// Stops the running line without its completion, then clicks. The typer leaves its audio player
+// alone when it is stopped, so the voice is ended here; the click comes after that stop, which
+// would also end one-shots.
+void CutLine(const L& level) {
+    const Sequence s(level);
+    LevelScript::StopLine(s);
+    if (AudioPlayer* voice = s.Need(&Level_Instruction::ac)) voice->Stop();
+    LevelScript::ClickSound(s);
+}
+
+// For a control of the scene: ends the running line early and goes on as if it had finished.
+void NextLine(L& level) {
+    if (!LineIsUp(level)) return;
+    CutLine(level);
+    level.CuttSceneIndex();
+}
+
+// For a control of the scene: says the running line again from its start.
+void RepeatLine(L& level) {
+    if (!LineIsUp(level)) return;
+    CutLine(level);
+    SayLine(level, level.dialogueIdex);
+}
+
 // The skip and event handlers are entered as operations next to the data. `co` has no entry, so
 // the running step can't be reached by name through this table.
 const auto table = TypeTable<Level_8>("Level_8")
@@ -38,7 +84,9 @@
                        .Reading("dialogueIdex", &L::dialogueIdex)
                        .Reading("justOneTime", &L::justOneTime)
                        .Operation("CuttSceneIndex", &L::CuttSceneIndex)
-                       .Operation("SkipScene", &L::SkipScene);
+                       .Operation("SkipScene", &L::SkipScene)
+                       .Action("NextLine", std::function<void(L&)>(NextLine))
+                       .Action("RepeatLine", std::function<void(L&)>(RepeatLine));
 }  // namespace
 
 // Subscribes for the enabled period only. The component itself is the key, which lets OnDisable
@@ -63,6 +111,8 @@
 
 void Level_8::CuttSceneIndex() {
     if (!justOneTime) return;
+    // Reached from the typer's completion and from NextLine, so a line cut short is followed by the
+    // same step as one that ran to its end.
     switch (dialogueIdex) {
         case 1: co = StartRoutine(AssignWait1()); break;
         case 2: co = StartRoutine(AssignWait2()); break;
@@ -103,17 +153,13 @@
     co_await WaitReal(2.0f);
 
     s.Show(&AllStuff::dialogue_Panel);
-    s.Say(&Level_8::clip1, &Level_8::dialogue1);
-    // Set in the same resumption as the line, with no wait between, so the line cannot finish on a
-    // later frame and still find step 0.
-    dialogueIdex = 1;
+    SayLine(*this, 1);
 }
 
 Routine Level_8::AssignWait1() {
     const Sequence s(*this);
     s.SetBool(&Level_8::employee_Anim, "call", true);
-    s.Say(&Level_8::clip2, &Level_8::dialogue2);
-    dialogueIdex = 2;
+    SayLine(*this, 2);
     co_return;
 }
 
@@ -123,6 +169,8 @@
     s.SetBool(&Level_8::employee_Anim, "call", false);
     s.SetBool(&Level_8::employee_Anim, "PhoneCall", false);
     s.Hide(&AllStuff::dialogue_Panel);
+    // `dialogueIdex` stays at 2 from here on. `co` runs through the wait below, and that is what
+    // keeps NextLine and RepeatLine from acting on a call that is already closing.
     s.Fade(UIFader::FadeOut, 1.0f, 0.0f);
     co_await WaitReal(1.2f);
 
